When the output of `build` names the description file or one of the recordings that the description names, the command refuses to overwrite it, but only after the whole project has been built. That can mean importing recordings and re-timing them into side files that are then deleted again. The refusal should come before anything is built, with the same message and exit status 1. It should also take precedence over faults that only the build itself would find. An output that matches a side file written by the build must still be refused afterwards, and standard output must stay exempt.

`BuildCommand` guards against writing the project over something it was made from. It collects file names in `named`, and when `SameFile` says that `request.outPath` is one of them, it reports `kBuildOverwriteText` and returns 1. The protection itself works. What is wrong is its timing: the loop runs after `BuildProject` has returned, so the most obvious mistakes are answered last.

The cause is that three kinds of name share one list. The description's own path is known from the command line. The recordings are known as soon as the description is parsed. Only the side files, which the loop over `project.slots.slots` adds through `sample->dataPath`, come into being during the build. Because the last kind has to wait, all three wait with it.

The delay costs something real. `BuildProject` imports each slot and gives it its grid, and a grid of another beat length re-times the recording into a side file. With long recordings that is a lot of reading and writing, and `CSampleRemoval` then has to delete the result. A user who typed the wrong output name sits through all of it for a message that could have come at once.

Take a description `/work/song.json` with a sample whose `dataPath` is `loop.wav`, and the output `/work/loop.wav`. Under the present lines the project is built in full, `SameFile` then matches the recording, and the command reports the overwrite text for `/work/loop.wav` and returns 1. Under the new lines the path is resolved to `/work/loop.wav` straight from the JSON, the same report is given and 1 is returned before the `CProject` is even constructed. If the output is `/work/song.json`, the outcome is the same in both versions, and again only the moment differs.

So I split the check in two: one pass before the build for what the description already tells, and one after it for what the build adds. Both must decide and report in the same way, so they go through one helper, `OverwritesOneOf`, which keeps the existing text and the existing exemption for `OutputKind::StandardOutput`. Testing the kind once at its top is equivalent to testing it for every file in the loop.

For the early pass I need the recordings without running the build. `BuildProject` does return the files that the description names, but only once its work is done, and splitting it into a planning step and a working step would reach into another part of the program. The description uses the model's own field names, and a sample record has exactly two fields that hold paths, `dataPath` and `previousPath`. Collecting the strings under those two keys is therefore enough for an early answer. Comparing every string in the description would be simpler still, but a pattern title that happens to look like the output's name could then cause a false refusal.

I look for these keys at any depth instead of spelling out where the samples sit in the description. That keeps the knowledge of the layout in `BuildProject`, which has to validate it anyway. The walk uses an explicit list of pending values, because a recursive function would use stack in proportion to the nesting of the input, and the nesting is whatever the text contains. Only objects and arrays go on that list, since iterating over a plain JSON value yields the value itself and the loop would never end.

Relative paths have to resolve exactly as the build resolves them, or the early pass would compare the wrong files. The folder is worked out today just before the `BuildProject` call: the current folder for a piped description, and the description's own folder otherwise. I move that rule into `DescriptionFolder` and compute the folder once, so that the early pass and the build receive the same string. Joining with `std::filesystem::path` leaves an absolute path as it is.

Some values need care. An empty `previousPath` is the normal state of a sample that was never re-timed, and joined to the folder it would name the folder itself, so empty strings are skipped. A `dataPath` that is a number or null is skipped as well, because complaining about a wrong type is the build's business. A recording that does not exist cannot match, since `SameFile` is true only for a file that is there, so the build still gets to say that it is missing.

The later pass stays, and not only for the side files. The list that `BuildProject` returns comes from the code that actually interprets the description, so it should have the final word if the two ever disagree. The description's path, on the other hand, moves entirely to the early pass, because nothing the build does adds to what is known about it. It is still added only when the description is not piped in, as there is no file to protect otherwise.

One visible difference follows from the new order. If a description has a fault that only the build finds, say a bad loop count, and the output also names one of its recordings, the user is told about the fault today and will be told about the overwrite instead. Both cases fail, and I think the output is the better thing to mention first, since fixing the description would only lead to the second refusal. Apart from that precedence, the message and the status for these outputs stay as they are.

The early return needs no cleanup. It comes before `CSampleRemoval` exists and before any side file can have been written, so there is nothing to undo. After the build, a match returns 1 while `removal` is still armed, exactly as now. A named pipe as output goes through the same comparison as before, and since recordings are ordinary files, it should not match one.

Tests should pin down the order and not just the refusal. A description with a build-time fault, whose output is its own recording, should give the overwrite text, which proves that the check precedes the build. The same should hold for a relative `dataPath`, for a `previousPath`, and for a relative path in a description piped in from another working folder. A build to standard output should still succeed, and an output beside the recordings under a fresh name should be written as before.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -32,6 +33,42 @@
     } catch (const CFileError& error) {
         throw CRefusal(path + ": " + kDescriptionReadText + " (" + error.Reason() + ")");
     }
+}
+
+// The folder that a description's relative paths are taken from: its own, or
+// for a description piped in the folder the command runs in.
+std::string DescriptionFolder(const std::string& path)
+{
+    if (IsStandardStream(path)) return std::filesystem::current_path().string();
+    return std::filesystem::absolute(path).parent_path().string();
+}
+
+// The sample files a description names, taken from its JSON alone, so that the
+// output can be held against them before anything is built. Values of a wrong
+// type are passed over: the build refuses them with their place.
+std::vector<std::string> SampleFilesIn(const CDescriptionJson& description, const std::string& folder)
+{
+    std::vector<std::string> files;
+    // Objects and arrays still to look into; no recursion, as the nesting is
+    // whatever the text holds.
+    std::vector<const CDescriptionJson*> pending = {&description};
+    while (!pending.empty()) {
+        const CDescriptionJson& value = *pending.back();
+        pending.pop_back();
+        for (const auto& item : value.items()) {
+            const CDescriptionJson& member = item.value();
+            if (member.is_structured()) {
+                pending.push_back(&member);
+                continue;
+            }
+            const std::string key = item.key();
+            if (!member.is_string() || (key != "dataPath" && key != "previousPath")) continue;
+            const std::string path = member.get<std::string>();
+            // An empty previousPath is a sample that was never re-timed.
+            if (!path.empty()) files.push_back((std::filesystem::path(folder) / path).string());
+        }
+    }
+    return files;
 }
 
 // Until the project is saved, removing its samples deletes the side files
@@ -79,6 +116,19 @@
     return kind == OutputKind::Pipe || context.out.flush();
 }
 
+// True (after the report) when the output would take the place of one of the
+// files. Standard output takes no file's place.
+bool OverwritesOneOf(const std::vector<std::string>& files, OutputKind kind, const std::string& outPath,
+                     CCliContext& context)
+{
+    if (kind == OutputKind::StandardOutput) return false;
+    const bool overwrites = std::any_of(files.begin(), files.end(), [&outPath](const std::string& file) {
+        return SameFile(outPath, file);
+    });
+    if (overwrites) context.services.Report(FillText(kBuildOverwriteText, {outPath}));
+    return overwrites;
+}
+
 } // namespace
 
 int BuildCommand(const CBuildRequest& request, CCliContext& context)
@@ -95,25 +145,25 @@
         return 1;
     }
 
+    // What the description alone can tell is told before the build, which may
+    // have long recordings to re-time.
+    const std::string folder = DescriptionFolder(request.descriptionPath);
+    std::vector<std::string> inputs = SampleFilesIn(description, folder);
+    if (!piped) inputs.push_back(request.descriptionPath);
+    if (OverwritesOneOf(inputs, kind, request.outPath, context)) return 1;
+
     CProject project;
     CSampleRemoval removal(project);
     std::vector<std::string> named;
     {
         CFatalUnwinding unwinding(context.services);
-        // A description piped in names its files from the folder the command runs in.
-        const std::string folder =
-            piped ? std::filesystem::current_path().string()
-                  : std::filesystem::absolute(request.descriptionPath).parent_path().string();
         named = BuildProject(project, description, folder);
     }
-    if (!piped) named.push_back(request.descriptionPath);
+    // Once more with the files as the build itself took them, and with those
+    // that it wrote.
     for (const auto& sample : project.slots.slots)
         if (sample) named.push_back(sample->dataPath); // side files too
-    for (const std::string& file : named)
-        if (kind != OutputKind::StandardOutput && SameFile(request.outPath, file)) {
-            context.services.Report(FillText(kBuildOverwriteText, {request.outPath}));
-            return 1;
-        }
+    if (OverwritesOneOf(named, kind, request.outPath, context)) return 1;
     if (kind == OutputKind::File ? !SaveProjectFile(project, request.outPath)
                                  : !WriteProjectInto(project, kind, request.outPath, context))
         return 1;
